Writing a number into config.ini in place promises to touch only that key and to keep comments, but it splits the file at every newline, while QSettings does not. A comment behind the value, as in "p2=22 ; installed", is lost. A value carried over several lines by quotes or a trailing backslash is only half replaced, and a line inside another key's quoted text can be mistaken for the key. Lone carriage returns are not seen as line ends. The in-place write should see the same lines and comments as QSettings, so that the teacher's file survives an update and the number reads back.

The in-place write works on a list of IniLine values. linesOf fills that list by searching for the next '\n', taking off a '\r' before it, and storing the rest as text. The key replacement then puts "key=value" in place of every line of the key, and writeNumberInPlace joins text and end again. The write is therefore only as careful as the split, because whatever linesOf puts into text is overwritten as a whole when the line belongs to the key.

The header promises that only the key's own line changes and that comments stay byte for byte. The values are read back through QSettings, and its ini reader has a different idea of a line. For that reader, a ';' outside quotes ends the value and starts a comment. A line break inside double quotes belongs to the value, a backslash before a line break continues the line, and a lone '\r' ends a line just as '\n' does. linesOf knows none of these four rules.

The simplest failure is a comment behind the value. Take the file "[parm]\np2=22 ; installed\np3=1\n" and a write of 23 to p2. Today the second IniLine has the text "p2=22 ; installed" and the end "\n", so the replacement gives "p2=23\n" and the comment is gone. With the comment held in its own field, the text is "p2=22", the comment is " ; installed", and the result is "p2=23 ; installed\n". QSettings reads 23 from that line, because it drops everything from the ';' on and trims the blank before it.

The second failure is worse, because it damages another key. Take "[parm]\np4=\"one\np2=two\"\n", where p4 has a quoted value over two lines. linesOf makes a separate line of p2=two" today, and the replacement turns it into p2=23. The closing quote of p4 disappears with it, so p4 swallows whatever follows and p2 still does not exist for the reader. With lines cut as the reader cuts them, both physical lines are one text that starts with p4=. No line of p2 is found, so p2=23 goes directly below [parm] and p4 keeps its bytes.

This matters in practice because the updater stores the installed version under p2 with this function, and the update check reads p2 back through readNumber. If the write reports success but the number does not read back, the update check works with a wrong version. QSettings itself probably escapes line breaks when it writes, so files with such values are mostly edited by hand. Those are exactly the files that the in-place write is meant to respect.

I considered handing this write to QSettings as well, which would settle every question of syntax at once. However, QSettings rewrites the whole file and loses the comments, and avoiding that is the reason writeNumberInPlace exists. I also considered special cases inside the key replacement, such as looking for a ';' in the text found there. That would save the trailing comment but leave the wrong line boundaries, so the fix belongs where the bytes are split.

So I keep IniLine, linesOf and the list, and change what counts as a line. IniLine gets a comment field between text and end. A small scanner walks from the start of a line to the first line break or ';' that is neither inside quotes nor behind a backslash. Everything from a ';' to the next line break is the comment, and quotes or backslashes inside it have no meaning, which matches the reader. linesOf then only collects lines and moves forward by the sizes of the three parts.

The invariant that protects the file is that text, comment and end, joined in that order, give back the input bytes. Each part is a slice of the input and the next line starts where the last slice stops, so nothing can fall out between them. The final loop of writeNumberInPlace therefore has to write the comment too. A line that starts with ';' gets an empty text and keeps all its content in the comment. Blanks before a ';' go with the comment, so its spacing survives a new value, while blanks at the end of a line without a comment are still dropped when that line is replaced, as they are today.

A quote that is never closed needs a deliberate decision. For QSettings, such a value runs to the end of the file. If I followed that strictly, replacing p2="22 in a damaged file would delete every line after it, which is far worse than the present behaviour. So when the scan reaches the end inside quotes, I scan that line again with quotes treated as plain bytes. The damaged line then ends at its own line break or ';', and the lines below it stay in the file.

Line breaks need some care too. "\r\n" must count as one break, and the reader also takes "\n\r" as one break behind a backslash, so I measure the break in one helper and use it for both purposes. A lone '\r' becomes a line end of its own. Today "[parm]\rp2=22\r" is a single line that opens the group, so the old p2 is not found and a second one is added at the end. With the new split, the second line is p2=22 and it is replaced where it stands.

Adding a key has a related problem. addKey gives the last line an eol only when its end is empty, and then appends [parm]. If the file's last line is "x=1\\" with no line break, the eol is consumed by the backslash, and the reader sees [parm] as part of the value of x. The same happens when that line does have its newline, because the newline already belongs to the continued text. A helper that adds eol until the line really ends, judged by the same scanner, solves both cases. An ordinary unfinished line still gets exactly one eol.

That loop always terminates. After a backslash, the first eol goes into the text and the second one ends the line. An unclosed quote falls back to the plain scan, which stops at the first line break. For a line that already has a proper end, the loop adds nothing, so I can call the helper for the group line as well without checking its end first.

Nothing changes for callers in terms of signatures or errors. The added lines still use the eol that is passed to addKey. In a file with only lone carriage returns this is probably "\n", which the reader accepts next to '\r'. Plain files with one key per line, with either "\n" or "\r\n", give the same bytes as before, because for them the new scan stops exactly where the old search did.

A test should compare whole file contents, since a check through readNumber alone would miss a lost comment. It should cover a comment behind p2 with its blanks, p2 continued by a backslash, a p2= line inside the quoted text of p4, lone carriage returns, and an unclosed quote with further lines below it. One more case should have no [parm] group and a last line that ends in a backslash. In the comment, continuation, quoted-text and missing-group cases, readNumber for p2 should also return the written number.

@@ -28,26 +28,76 @@
     return true;
 }
 
-// One line of the file as its bytes stand, and its end ("\n", "\r\n", or none at the file's end).
+// One line of the file as QSettings counts lines, its bytes as they stand. The text may hold line
+// breaks, inside quotes or behind a backslash. The comment is a ';' outside quotes with all that
+// follows it and the blanks before it. The end is the line break, or none at the file's end.
 struct IniLine
 {
     QByteArray text;
+    QByteArray comment;
     QByteArray end;
 };
 
+// The length of the line break at a place, 0 where there is none. "\r\n" and "\n\r" are one break.
+int breakLength(const QByteArray &bytes, int at)
+{
+    const auto breakAt = [&bytes](int i) {
+        return i < bytes.size() && (bytes.at(i) == '\n' || bytes.at(i) == '\r');
+    };
+    if (!breakAt(at))
+        return 0;
+    return breakAt(at + 1) && bytes.at(at + 1) != bytes.at(at) ? 2 : 1;
+}
+
+// Where the text that starts at a place stops: at a line break or a ';' that is neither inside
+// quotes nor behind a backslash. -1 when quotes count and the last one is never closed.
+int textStop(const QByteArray &bytes, int start, bool quotesCount)
+{
+    bool inQuotes = false;
+    int at = start;
+    while (at < bytes.size()) {
+        const char ch = bytes.at(at);
+        if (!inQuotes && (ch == ';' || breakLength(bytes, at) > 0))
+            break;
+        if (ch == '"' && quotesCount)
+            inQuotes = !inQuotes;
+        // A backslash takes the next byte with it, or the whole line break.
+        if (ch == '\\' && at + 1 < bytes.size())
+            at += qMax(1, breakLength(bytes, at + 1));
+        ++at;
+    }
+    return inQuotes ? -1 : at;
+}
+
+IniLine lineAt(const QByteArray &bytes, int start)
+{
+    int stop = textStop(bytes, start, true);
+    // A quote that is never closed would take in the rest of the file: here it is a plain byte.
+    if (stop < 0)
+        stop = textStop(bytes, start, false);
+    int next = stop;
+    while (next < bytes.size() && breakLength(bytes, next) == 0)
+        ++next;
+    if (next > stop) {
+        while (stop > start && (bytes.at(stop - 1) == ' ' || bytes.at(stop - 1) == '\t'))
+            --stop;
+    }
+    IniLine line;
+    line.text = bytes.mid(start, stop - start);
+    line.comment = bytes.mid(stop, next - stop);
+    line.end = bytes.mid(next, breakLength(bytes, next));
+    return line;
+}
+
+// The lines in file order: their texts, comments and ends joined are the bytes again.
 QList<IniLine> linesOf(const QByteArray &bytes)
 {
     QList<IniLine> lines;
     int start = 0;
     while (start < bytes.size()) {
-        const int newline = bytes.indexOf('\n', start);
-        const int stop = newline < 0 ? bytes.size() : newline;
-        const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
-        IniLine line;
-        line.text = bytes.mid(start, stop - start - (crlf ? 1 : 0));
-        line.end = newline < 0 ? QByteArray() : QByteArray(crlf ? "\r\n" : "\n");
+        const IniLine line = lineAt(bytes, start);
         lines.append(line);
-        start = stop + 1;
+        start += line.text.size() + line.comment.size() + line.end.size();
     }
     return lines;
 }
@@ -72,7 +122,8 @@
     return equals < 0 ? QByteArray() : text.left(equals).trimmed();
 }
 
-// Puts "key=value" in place of every line of the key in the group "parm"; false when there is none.
+// Puts "key=value" in place of the text of every line of the key in the group "parm"; the comment
+// behind it stays. False when there is no such line.
 bool replaceKey(QList<IniLine> &lines, const QByteArray &key, const QByteArray &entry, int *groupLine)
 {
     bool inGroup = false;
@@ -91,18 +142,25 @@
     return found;
 }
 
+// Ends a line so that another can follow it. A text that stops at a backslash takes the first
+// line break as its own and needs a second one; a line that has its end stays as it is.
+void endLine(IniLine &line, const QByteArray &eol)
+{
+    while (lineAt(line.text + line.comment + line.end, 0).end.isEmpty())
+        line.end += eol;
+}
+
 void addKey(QList<IniLine> &lines, int groupLine, const QByteArray &entry, const QByteArray &eol)
 {
     if (groupLine < 0) {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = eol;
-        lines.append({QByteArrayLiteral("[parm]"), eol});
-        lines.append({entry, eol});
+        if (!lines.isEmpty())
+            endLine(lines.last(), eol);
+        lines.append({QByteArrayLiteral("[parm]"), QByteArray(), eol});
+        lines.append({entry, QByteArray(), eol});
         return;
     }
-    if (lines.at(groupLine).end.isEmpty())
-        lines[groupLine].end = eol;
-    lines.insert(groupLine + 1, {entry, eol});
+    endLine(lines[groupLine], eol);
+    lines.insert(groupLine + 1, {entry, QByteArray(), eol});
 }
 
 } // namespace
@@ -169,7 +227,7 @@
         addKey(lines, groupLine, entry, eol);
     QByteArray written;
     for (const IniLine &line : qAsConst(lines))
-        written += line.text + line.end;
+        written += line.text + line.comment + line.end;
     // The updater may run as an administrator: the teacher's programs go on reading the file.
     return AtomicFile::writeBytesAsBefore(path, written, error);
 }
